Let users type printer codes in hexadecimal on the code line. Printer manuals often give codes in that form, but today "0x1B" and "$1B" both become 0 and "1Bh" becomes 1. The line looks accepted while the wrong byte is stored.

All three spellings should give 27, with letters in either case, and should mix freely with decimal codes. The 0 to 255 range and the 32-bit overflow failure should apply as they do to decimal codes. Tokens that are not entirely one such number keep their present value. A token like "27h" will now mean 39 instead of 27.

codeValue knows one notation. It hands the token to leadingNumber, returns 0 when no number is found, and otherwise rounds the value and checks it against the 32-bit limits. leadingNumber reads a decimal number from the front of the text and stops at the first character that does not belong to it. Whatever follows that character is ignored without any sign to the user.

That tolerance is harmless for a trailing comma, but it is wrong for hexadecimal. For "0x1B" the decimal reading takes the "0" and stops at the "x", so the result is 0. For "$1B" there is no leading number, so the result is again 0. For "1Bh" the reading takes the "1" and stops at the "B", so the result is 1. All three mean 27, and all three results are legal codes between lowestCode and highestCode, so the range test cannot catch the mistake. The non-laser code editor stores what parseCodeLine returns in one of its code lists, so the wrong byte probably ends up in the printer set-up.

The letters D and E make it worse, because leadingNumber also accepts them as exponent marks. "1E2h" is read today as 1E2, which is 100, although in hexadecimal it is 482. The hexadecimal reading therefore has to run before the decimal one. Waiting for the decimal reading to fail would not work, since it succeeds with a wrong value for "0x1B", "1Bh" and "1E2h".

I put the new reading in codeValue and not in parseCodeLine. codeValue is the function that defines what a token is worth, and convertUnderStep calls it inside the step. A hexadecimal overflow thrown from there reaches the error handler by the same route as a decimal one, and the handler can empty the token as it does now. Teaching leadingNumber about hexadecimal would be the wrong level, because that function also serves other number prompts, where "$" or a final "h" has no business being accepted.

The main decision is how strict to be. I accept a token as hexadecimal only when it carries one of the marks and everything else in it is a hexadecimal digit. Anything else goes on to the decimal reading and keeps its present value. So "0x1G" is still 0, "0x" alone is still 0, and "0x1Bh" with two marks is still 0. Being lenient here, for example by reading "0x1G" as 1, would replace one silent misreading with another.

Signs follow from the same rule. from_chars accepts a minus sign for a signed type, so without a check "0x-5" would come out as -5. Testing all the digits first with find_first_not_of excludes this, and "0x-5" keeps its present value of 0. "-5h" also goes to the decimal reading and stays -5.

The separator needs care. nextToken leaves the comma or blank in the token's text, so the token for "1Bh, 48" is "1Bh," and does not end in "h". I could make nextToken cut the separator off, but codeValue is also called directly with texts such as "27,", so it must cope with a separator anyway. The new reading therefore takes one trailing comma off and then the blanks around the token, working on its own view. The string that the error handler points at is not touched.

For the size limit I read into a std::int32_t, which gives hexadecimal the same upper bound as the decimal test. "0x7FFFFFFF" fits, while "0x80000000" and longer values are refused with errorCode::overflow. The failure and its text should be the same in both notations, so I move the throw into one small function that both readings call. The decimal range test itself stays as it is, including its handling of a value that is not a number.

The marks go into a small table with a text before the digits and a text after them. The alternative is a chain of prefix and suffix branches, each with its own trimming. With the table one loop does the matching, and both cases of "x" and "h" are simply rows. Since each row has one empty side, removing the prefix and the suffix can never overlap, even for a token that is only "h". Such a token leaves no digits and is read as decimal, which gives 0 as now.

Some existing input does change its meaning. "27h" is 27 today and becomes 39, which is what anyone typing the "h" intends. A word made only of hexadecimal letters and a final "h", such as "each", is 0 today and becomes 3756, which the range then drops. I could demand a decimal digit in front, but then "FFh" would still turn into 0 without warning, and that is precisely the kind of code a manual prints.

Taking a whole line, "0x1B, 30h 15" gives 0, 30, 15 under the present lines. With the new reading it gives 27, 48, 15, because each token chooses its own notation. Decimal tokens carry no mark, so "1d3" remains 1000, "1e" remains 1 and "e5" remains 0.

A test should pin 27 for "0x1B", "0X1b", "$1B", "1Bh" and "1bH", each also with a trailing comma. It should check that "0Dh" is 13 and "1E2h" is 482, since these cover the exponent letters. It should also check that "0x", "h", "0x1G" and "0x1Bh" remain 0, that "0x7FFFFFFF" is 2147483647 and that "0x80000000" throws IoError. One mixed line through parseCodeLine is enough to show that the separators are handled.

@@ -4,12 +4,20 @@
  * its range. While a conversion runs, the error handler can reach the token's text through a
  * pointer in the program, and the work list's capacity lives in the program state and outlasts the
  * call.
+ *
+ * A code is decimal unless it is marked as hexadecimal: "0x1B", "$1B" and "1Bh" are all 27. The mark
+ * counts only when the rest of the token is hexadecimal digits; any other token is read as decimal.
  */
 #include "config/code_line.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/number_text.h"
 #include "core/program.h"
@@ -24,6 +32,21 @@
 constexpr int workListStep = 30;
 constexpr int lowestCode = 0, highestCode = 255;
 
+// A way of marking a code as hexadecimal: a text before its digits or one after them. The other side
+// is empty.
+struct HexadecimalMark {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr std::array<HexadecimalMark, 5> hexadecimalMarks = {{
+    {"0x", ""},
+    {"0X", ""},
+    {"$", ""},
+    {"", "h"},
+    {"", "H"},
+}};
+constexpr std::string_view hexadecimalDigits = "0123456789ABCDEFabcdef";
+
 struct Token {
   std::string text;
   Step step;
@@ -34,7 +57,8 @@
 Token nextToken(std::string_view& line) {
   // A missing blank is npos, which is larger than any comma's position, so the comma then ends the
   // token. "27, 48" gives "27," and, after the blank is skipped, "48". "27 ,48" gives "27 ", then
-  // "," alone, then "48". The separator stays in the token's text.
+  // "," alone, then "48". The separator stays in the token's text; the decimal reading stops at it,
+  // and the hexadecimal one takes it off first.
   const std::size_t comma = line.find(',');
   const std::size_t blank = line.find(' ');
   if (comma != std::string_view::npos) {
@@ -54,6 +78,37 @@
   return token;
 }
 
+// One failure for both notations, so that the error handler sees no difference between them.
+[[noreturn]] void refuseBeyond32Bits() {
+  throw IoError(errorCode::overflow, "printer code beyond 32 bits");
+}
+
+// The digits of a token that is one marked hexadecimal number as a whole; empty for any other.
+std::string_view markedDigits(std::string_view token) {
+  if (token.ends_with(',')) token.remove_suffix(1);
+  token = withoutBlanksAround(token);
+  for (const HexadecimalMark& mark : hexadecimalMarks) {
+    if (!token.starts_with(mark.before) || !token.ends_with(mark.after)) continue;
+    std::string_view digits = token;
+    digits.remove_prefix(mark.before.size());
+    digits.remove_suffix(mark.after.size());
+    // This also refuses a sign, which the conversion would accept, and a second mark.
+    if (digits.find_first_not_of(hexadecimalDigits) == std::string_view::npos) return digits;
+  }
+  return {};
+}
+
+// The value of a hexadecimal token; nothing for a token to be read as decimal.
+std::optional<long> hexadecimalValue(std::string_view token) {
+  const std::string_view digits = markedDigits(token);
+  if (digits.empty()) return std::nullopt;
+  // Signed, so that the upper limit is the one of the decimal codes.
+  std::int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (result.ec == std::errc::result_out_of_range) refuseBeyond32Bits();
+  return value;
+}
+
 // The handler empties the token on an overflow; it points at it meanwhile.
 long convertUnderStep(Program& program, Token& token) {
   // The destructor clears the pointer even when the step throws, so the handler is not left
@@ -71,6 +126,8 @@
 }  // namespace
 
 long codeValue(std::string_view token) {
+  // Tried first: the decimal reading would find a number in "0x1B" and "1Bh" too, 0 and 1.
+  if (const std::optional<long> hexadecimal = hexadecimalValue(token)) return *hexadecimal;
   const LeadingNumber number = leadingNumber(token);
   if (!number.found) return 0;
   const double rounded = roundHalfEven(number.value);
@@ -78,7 +135,7 @@
   // comparisons are false, is refused as well. The test must come before the cast, which is
   // undefined for values out of range.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
-    throw IoError(errorCode::overflow, "printer code beyond 32 bits");
+    refuseBeyond32Bits();
   return static_cast<long>(rounded);
 }
 
